Run lengths of a mask come out wrong for very large pictures. When a stretch of background or mask in column-major order has more than 4294967295 pixels, its length silently wraps around. The lengths then no longer add up to the size of the picture, and a program that reads the mask puts later pixels in the wrong place. We want masks of such pictures to be written correctly, in the plain and in the compressed form, still with alternating background and mask lengths, background first. Results for pictures whose lengths fit today must stay exactly as they are.

ColumnRunLengths works out places in int64_t, as column * height + row, so it knows the true size of a gap even in a huge picture. The result, however, is a std::vector<uint32_t>, and both at - end and all - end go through static_cast<uint32_t> on their way into it. A gap of 4294967296 pixels or more therefore loses its upper bits without any sign of trouble. The mask side has the same limit, because ++lengths.back() wraps to 0 once a mask run passes 4294967295 pixels.

Such pictures are large but not absurd, since 65536 by 65536 pixels already pass the limit by one. The background is the likelier victim, because a small component in a big picture leaves nearly the whole picture as one gap before or after it. CocoMasks fills its segmentations from these lengths, so a wrapped length probably ends up in the exported file, where nothing points to the mistake.

Widening the element type is the obvious cure, but the return type of ColumnRunLengths and the parameter of CompressedRunLengths are declared for other files, and a test compares the vector directly. Throwing, as LabelPicture does for too many components, would be honest but would refuse a mask that run lengths can express. A list of alternating lengths has a natural way to continue a run: write the full 4294967295, then a length of 0 for the other kind of pixel, then the rest. A 0 is nothing new in principle, because the list already starts with 0 when the mask has the very first pixel.

I put the splitting into one helper, ExtendLast, which adds a count to the last length and opens new lengths when it is full. ColumnRunLengths then pushes a 0 for each new length and extends it, for the gap before a pixel, for the pixel itself and for the background at the end. Each split appends two lengths, so the parity of the list is kept and whatever is pushed next still has the right kind. The cost is one subtraction and one comparison more per pixel, which is small beside the sorting that ColumnRows does anyway.

Take a component with a single pixel in column 0, row 0 of a picture 70000 by 70000. The picture has 4900000000 pixels, so 4899999999 of them follow the mask. The present code gives [0,1,605032703], which is 4294967296 pixels short. With the split it gives [0,1,4294967295,0,605032704], and these lengths add up to 4900000000. If the single pixel is in the last column and last row instead, the present result is [605032703,1] and the new one is [4294967295,0,605032704,1].

The boundary needs care. A length of exactly 4294967295 still fits, so the helper splits only when the count is greater than the room left. An empty component in a picture 65535 by 65537 keeps its single length 4294967295. One in a picture 65536 by 65536 gives [0] today and [4294967295,0,1] afterwards. For smaller pictures the loop in the helper never runs, and the example with height 4 and width 2 stays [1,2,1,1,3].

CompressedRunLengths needs no new logic. It takes each value into an int64_t before it subtracts the length two places before, so the large negative difference after a split is represented correctly. I leave a remark there, because narrowing that variable would now break a case that we rely on. The comment above ColumnRunLengths also has to change, since an empty component no longer gives one length for every picture size.

Tests can pin down the background cases cheaply, because ColumnRunLengths takes only a region and two numbers and allocates no picture. I would check the two single-pixel examples, the empty component on both sides of the boundary, and the sum of the lengths against width * height. A split mask run needs more than 4294967295 pixels in the component, and ColumnRows stores a row for each of them, so that is too heavy for a unit test. It goes through the same helper as the background, which is a further reason for having only one.

@@ -2,6 +2,7 @@
 #include "cli/masks.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
@@ -47,6 +48,23 @@
   std::vector<int32_t> m_rows;
 };
 
+constexpr int64_t kLongestRun = std::numeric_limits<uint32_t>::max();
+
+// Adds count pixels to the last length. When that length is full, a 0 for the other kind of pixel
+// and a new length for the rest follow it, so background and mask still alternate. For example,
+// 4899999999 pixels added to the end of [0,1,0] give [0,1,4294967295,0,605032704].
+void ExtendLast(std::vector<uint32_t>& lengths, int64_t count) {
+  int64_t room = kLongestRun - lengths.back();
+  while (count > room) {
+    lengths.back() = static_cast<uint32_t>(kLongestRun);
+    lengths.push_back(0);
+    lengths.push_back(0);
+    count -= room;
+    room = kLongestRun;
+  }
+  lengths.back() += static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 // Labels run from 1 to components.size(), and the check above keeps them within uint16_t. Run ends
@@ -69,7 +87,10 @@
 // A pixel's place in column-major order is column * height + row. A gap before a pixel starts a
 // new pair of background length and mask length. The first pair is pushed even when the gap is 0,
 // so the list always starts with background. With height 4, width 2 and pixels at places 1, 2 and
-// 4, the result is [1,2,1,1,3]. An empty component gives [width * height].
+// 4, the result is [1,2,1,1,3]. An empty component gives [width * height] if that fits a uint32_t.
+// A longer run of either kind is split by a 0, so an empty component in a picture of 65536 by 65536
+// pixels gives [4294967295,0,1]. The lengths of a component inside the picture add up to
+// width * height.
 std::vector<uint32_t> ColumnRunLengths(const vexo::region& component, int width,
                                        int height) {
   std::vector<uint32_t> lengths;
@@ -77,14 +98,18 @@
   ColumnRows(component).ForEach([&](int32_t column, int32_t row) {
     const int64_t at = int64_t{column} * height + row;
     if (at != end || lengths.empty()) {
-      lengths.push_back(static_cast<uint32_t>(at - end));
+      lengths.push_back(0);
+      ExtendLast(lengths, at - end);
       lengths.push_back(0);
     }
-    ++lengths.back();
+    ExtendLast(lengths, 1);
     end = at + 1;
   });
   const int64_t all = int64_t{width} * height;
-  if (end < all) lengths.push_back(static_cast<uint32_t>(all - end));
+  if (end < all) {
+    lengths.push_back(0);
+    ExtendLast(lengths, all - end);
+  }
   return lengths;
 }
 
@@ -96,6 +121,8 @@
   constexpr int kFirstLetter = 48;
   std::string text;
   for (size_t i = 0; i < lengths.size(); ++i) {
+    // The rest of a split run can be almost 4294967295 less than the full length two places
+    // before it, so the difference needs 64 bits.
     int64_t value = lengths[i];
     if (i > 2) value -= lengths[i - 2];
     for (bool more = true; more;) {
